The child window that the VST2 host shows keeps the size it had when the editor was opened. If the editor reports a different size while it is open, the window cuts it off or leaves an empty margin. Let the window follow the editor's reported size during the host's idle calls.

At present `open` asks the editor for its rectangle, stores it in `m_editorRect`, and passes the resulting width and height to `CreateWindowExW`. After that, `idle` calls the editor's own `idle` and pumps the native windows, but it does not compare the reported size with the window. An editor that opens at 480 by 300 and later reports 720 by 450 therefore stays in a window of 480 by 300.

I check the size in `idle`, because the interface of the editor offers `getEditorRect` but no notification for a size change. The host calls `idle` repeatedly, and the editor has just had its turn there, so a size that it changes in that turn is picked up in the same call. Closing and opening again would also give the right size, but it would tear down the editor for a mere resize. I place the check before `pumpNativeWindows`, so that the new size is in place when the pump runs.

The width and height calculation is now needed for both creation and comparison, so I move it into two small helpers that keep the truncation toward zero. In the example, `idle` then calls `SetWindowPos` with 720 and 450. A change from 480.0 to 480.9 in width still gives 480, so it causes no call. The position and the z-order stay as they are, because the flags exclude both. `m_editorRect` takes the new value only when `SetWindowPos` succeeds, so a failed resize is tried again at the next idle call.

Without a child window, or when the editor reports no size, nothing is resized. The host's surrounding frame remains the host's own concern. A test should open an editor, change its reported rectangle, call `idle`, and read the client area of `getChildWindow()`. It should also cover an unchanged size, an editor that stops reporting a size, and an idle call after `close`.

@@ -20,6 +20,10 @@
 
 // The fraction is cut off toward zero: 480.9 becomes 480.
 int16_t toShort(double v) { return static_cast<int16_t>(static_cast<int32_t>(v)); }
+
+// The child window's size for an editor rectangle, in whole pixels.
+int pixelWidth(const Halyard::EditorRect& r) { return static_cast<int>(r.right - r.left); }
+int pixelHeight(const Halyard::EditorRect& r) { return static_cast<int>(r.bottom - r.top); }
 
 }  // namespace
 
@@ -75,8 +79,8 @@
     Halyard::EditorRect r;
     if (m_editor->getEditorRect(r)) m_editorRect = r;
     m_parent = static_cast<HWND>(parent);
-    const int width = static_cast<int>(m_editorRect.right - m_editorRect.left);
-    const int height = static_cast<int>(m_editorRect.bottom - m_editorRect.top);
+    const int width = pixelWidth(m_editorRect);
+    const int height = pixelHeight(m_editorRect);
     HWND child = CreateWindowExW(0, m_className, kWindowName, kChildStyle, 0, 0, width, height, m_parent, nullptr,
                                  m_instance, nullptr);
     if (!child) {
@@ -108,6 +112,16 @@
 
 void CHalyardVST2_Editor::idle() {
     m_editor->idle();
+    // The window follows an editor that changed its size while open. The stored rectangle is
+    // replaced only after a successful resize, so a failed one is tried again at the next idle.
+    Halyard::EditorRect r;
+    if (m_child && m_editor->getEditorRect(r)) {
+        const int width = pixelWidth(r);
+        const int height = pixelHeight(r);
+        const bool changed = width != pixelWidth(m_editorRect) || height != pixelHeight(m_editorRect);
+        if (changed && SetWindowPos(m_child, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER))
+            m_editorRect = r;
+    }
     // A window on an X server takes its events and shows what was drawn here, on the
     // host's thread.
     qor_platform::pumpNativeWindows();
